The random pictures and masks in the masked FAST tests are not as controlled as they look. The noise in the first OpenCV comparison depends on whatever used OpenCV's shared generator earlier, so a mismatch there may not come back when the test runs alone or in another order. A picture and a sparse mask made with the same seed also restart the same random sequence, so which pixels are allowed can follow the picture's content. Random inputs should depend only on their own parameters, and masks should be independent of pictures, with a test confirming this for sparse masks.

The first comparison test adds noise to a textured picture with `cv::randu(noise, 0, 24)` and sets no state beforehand. `cv::randu` draws from `cv::theRNG()`, which is shared by everything that runs on the same thread. The texture has the fixed seed 3 and the mask has the fixed seed 7, so the noise is the one part of that input which nothing in the test pins down.

That matters most when the test fails. If the detector and OpenCV disagree on one noisy picture, the first thing anyone does is run that test alone or under a debugger. The shared generator may then be in a different state, the noise differs, and the mismatch can vanish. Shuffled or repeated runs have the same effect in the other direction, because a picture that has always passed can be replaced by one that nobody has seen.

`fastPicture` avoids this by assigning `cv::theRNG().state = seed` before it draws. However, `sparseFastMask` assigns the same state from its own `seed` argument. When a caller passes one seed to both, which the comparison of the two code paths probably does, the mask replays the raw sequence that the picture was made from. The two inputs look independent, but they are not.

A black and white picture shows the effect best. It is drawn with `cv::randu(image, 0, 2)`, and the mask with `cv::randu(mask, 0, 8)` followed by `mask == 0`. For ranges that are powers of two, OpenCV probably just keeps the low bits of each raw draw. A raw value of 8 then gives picture value 0 and mask value 0, so a black pixel is allowed. A raw value of 9 gives picture value 1 and mask value 1, so a white pixel is blanked. An allowed pixel needs three zero bits, which means the matching picture draw is always black.

If the picture is larger than the mask, the rows shift against each other and the pairing no longer falls on the same pixel. The link is still there, only displaced. A sparse mask is meant to scatter allowed pixels over any content, including corners whose neighbours are blanked, so I do not want its positions derived from the grey values at all.

The smallest remedy would be to set the shared state in the first test and to add some constant to the seed inside `sparseFastMask`. I decide against it because it keeps global state in play, and every new caller would have to remember both rules. It also keeps the trap that the present comment warns about, where a state of 0 yields nothing but zeros. `blockMask` already shows a better pattern: a local `std::mt19937` whose raw output is reduced modulo the range, since the standard fixes that sequence.

Using `std::mt19937 random(seed)` everywhere would not be enough, though. `blockMask` seeds its generator in exactly that way, and the header of the renderer says that its textures come from raw mt19937 draws as well. Pictures and block masks would then share a sequence whenever they share a seed. So I give each use its own sequence: `generatorFor` puts a `Draw` value and the seed through `std::seed_seq`, whose output the standard also specifies. `blockMask` takes its generator from there too, which moves its squares but not their number or size.

`randomPixels` then fills an 8-bit matrix with values from 0 to `bound - 1`. The bounds stay those of the present calls: 24 for the first test's noise, 12 for the noise on textured pictures, 256 for pure noise, 2 for black and white and 8 for the sparse mask. The sparse mask still allows about one pixel in eight and still marks it with 255. The 8-bit addition still saturates, so a grey value of 250 plus noise of 20 gives 255.

The concrete pixels do change, so the comparisons run on new inputs. That is safe for what they assert, because the detector's header promises exactly the key points of OpenCV's detector with its mask filter, in the same order, whatever the picture. One side effect is that two noisy cases of the same size in the first test now get the same noise, as they already share the texture. What sets them apart is the rest of their case, and I accept that in return for noise that never depends on the order of the cases.

New masks also bring an edge case in the test with changing image sizes. A small black and white picture has few corners, and a sparse mask can leave none of them. Both lists would then be empty, and `found.data()` may be null, which `std::memcmp` is not allowed to receive even for zero bytes. The check therefore accepts an empty `found` before it compares bytes. The `ASSERT_EQ` on the sizes stands directly above it, so an empty `found` only passes when `expected` is empty as well.

The independence needs a test of its own, because no comparison with OpenCV would notice its loss. The new test makes a 64 by 48 black and white picture and a sparse mask from the same seed. Of the 3072 pixels about 384 should be allowed, and about 192 of those should be white. Under the present lines the white count is probably 0, since both matrices have the same size and the sequences line up. The test asks for more than a quarter and less than three quarters of the allowed pixels, which leaves chance a very wide margin while a linked mask fails clearly.

The same test makes each input a second time and requires that no pixel differs. Because no state outlives a call to `randomPixels`, the second result cannot depend on the first. `std::uint32_t` now also names the underlying type of an enum here, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,13 +34,36 @@
     return keypoints;
 }
 
+// What a random sequence is drawn for. Each use has a sequence of its own, so that inputs made
+// with the same seed do not follow each other.
+enum class Draw : std::uint32_t { PICTURE, BLOCK_MASK, SPARSE_MASK };
+
+// The standard fixes the results of seed_seq as it does those of mt19937, and no state is shared
+// with other tests, so a use and a seed give the same numbers whatever ran before.
+std::mt19937 generatorFor(Draw use, std::uint32_t seed) {
+    std::seed_seq words{static_cast<std::uint32_t>(use), seed};
+    return std::mt19937(words);
+}
+
+// Grey values from 0 to bound - 1; bound is at most 256.
+cv::Mat randomPixels(int width, int height, std::uint32_t bound, Draw use, std::uint32_t seed) {
+    cv::Mat pixels(height, width, CV_8UC1);
+    std::mt19937 random = generatorFor(use, seed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.at<unsigned char>(y, x) = static_cast<unsigned char>(random() % bound);
+        }
+    }
+    return pixels;
+}
+
 // Blank blocks as the tracker's detection mask has them around its tracks.
 cv::Mat blockMask(int width, int height, int blocks, int side, std::uint32_t seed) {
     // Every pixel starts as allowed (1). The generator's raw output is reduced modulo the size
     // because the standard fixes the sequence of mt19937 but not that of its distributions, so a
     // seed gives the same mask everywhere.
     cv::Mat mask(height, width, CV_8UC1, cv::Scalar(1));
-    std::mt19937 random(seed);
+    std::mt19937 random = generatorFor(Draw::BLOCK_MASK, seed);
     for (int b = 0; b < blocks; ++b) {
         const int x = static_cast<int>(random() % static_cast<std::uint32_t>(width));
         const int y = static_cast<int>(random() % static_cast<std::uint32_t>(height));
@@ -67,11 +91,9 @@
     for (const Case &c : cases) {
         cv::Mat image = test::texturedImage(c.width, c.height, 3);
         if (c.noisy) {
-            cv::Mat noise(image.size(), CV_8UC1);
-            // The upper bound is exclusive, so the noise is 0 to 23; the 8-bit addition that
-            // follows saturates at 255 instead of wrapping.
-            cv::randu(noise, 0, 24);
-            image += noise;
+            // The bound is exclusive, so the noise is 0 to 23; the 8-bit addition saturates at
+            // 255 instead of wrapping.
+            image += randomPixels(c.width, c.height, 24, Draw::PICTURE, 3);
         }
         const cv::Mat mask = blockMask(c.width, c.height, c.blocks, c.side, 7);
         const std::vector<cv::KeyPoint> expected = opencvFast(image, mask, c.threshold);
@@ -114,28 +136,23 @@
 
 enum class FastPicture { FLAT, TEXTURED, NOISE, BINARY };
 
-// cv::randu draws from cv::theRNG(), so its state is set before any noise is drawn to make the
-// noise repeatable. The seed must not be 0: from that state the generator yields nothing but
-// zeros.
+// The same arguments give the same picture, and a mask made with the same seed is independent of
+// it.
 cv::Mat fastPicture(FastPicture kind, int width, int height, std::uint32_t seed) {
     cv::Mat image(height, width, CV_8UC1, cv::Scalar(128));
-    cv::theRNG().state = seed;
     switch (kind) {
     case FastPicture::FLAT:
         break;
-    case FastPicture::TEXTURED: {
+    case FastPicture::TEXTURED:
         image = test::texturedImage(width, height, seed);
-        cv::Mat noise(image.size(), CV_8UC1);
-        cv::randu(noise, 0, 12);
-        image += noise;
+        image += randomPixels(width, height, 12, Draw::PICTURE, seed);
         break;
-    }
     case FastPicture::NOISE:
-        cv::randu(image, 0, 256);
+        image = randomPixels(width, height, 256, Draw::PICTURE, seed);
         break;
     case FastPicture::BINARY:
         // Only 0 and 255: the largest scores, and ties between neighbours everywhere.
-        cv::randu(image, 0, 2);
+        image = randomPixels(width, height, 2, Draw::PICTURE, seed);
         image *= 255;
         break;
     }
@@ -144,12 +161,27 @@
 
 // Allowed pixels scattered one by one, so most allowed corners have blanked neighbours.
 cv::Mat sparseFastMask(int width, int height, std::uint32_t seed) {
-    cv::Mat mask(height, width, CV_8UC1);
-    cv::theRNG().state = seed;
     // Draws 0 to 7, so the comparison below allows about one pixel in eight. It marks them with
     // 255 where blockMask uses 1: any non-zero value has to count as allowed.
-    cv::randu(mask, 0, 8);
-    return mask == 0;
+    return randomPixels(width, height, 8, Draw::SPARSE_MASK, seed) == 0;
+}
+
+TEST(MaskedFast, SparseMaskIsIndependentOfThePictureWithItsSeed) {
+    for (std::uint32_t seed : {12u, 19u, 26u}) {
+        const cv::Mat image = fastPicture(FastPicture::BINARY, 64, 48, seed);
+        const cv::Mat mask = sparseFastMask(64, 48, seed);
+        // About 384 of the 3072 pixels are allowed and half of those are white. A mask drawn from
+        // the picture's own sequence could allow pixels of one colour only.
+        const cv::Mat allowedWhite = mask & image;
+        const int allowed = cv::countNonZero(mask);
+        EXPECT_GT(cv::countNonZero(allowedWhite), allowed / 4) << seed;
+        EXPECT_LT(cv::countNonZero(allowedWhite), allowed * 3 / 4) << seed;
+
+        const cv::Mat imageChange = image != fastPicture(FastPicture::BINARY, 64, 48, seed);
+        const cv::Mat maskChange = mask != sparseFastMask(64, 48, seed);
+        EXPECT_EQ(cv::countNonZero(imageChange), 0) << seed;
+        EXPECT_EQ(cv::countNonZero(maskChange), 0) << seed;
+    }
 }
 
 TEST(MaskedFast, BothCodesGiveOpenCvsKeypointsToTheByte) {
@@ -229,8 +261,9 @@
         std::vector<cv::KeyPoint> found;
         tracker::detectFastInMask(image, mask, 10, found);
         ASSERT_EQ(found.size(), expected.size());
-        EXPECT_EQ(std::memcmp(found.data(), expected.data(), found.size() * sizeof(cv::KeyPoint)),
-                  0);
+        // The mask may leave no corner of the small picture, and data() may then be null.
+        EXPECT_TRUE(found.empty() || std::memcmp(found.data(), expected.data(),
+                                                 found.size() * sizeof(cv::KeyPoint)) == 0);
     }
 }
 
